The three call-progress tones each spell out the same ten-argument spandsp descriptor call, though they differ only in cadence and modulation. Make each tone state just what sets it apart, so the cadences are easy to read and compare. The sound must stay exactly the same.

`cadence` turns a `network_tone` into a spandsp tone descriptor, and each of its three cases calls `tone_gen_descriptor_init` with the full ten-argument list. Six of those arguments are identical every time: the leading `nullptr`, `tone_hz`, `tone_level_dbm0`, the two zeros after the on and off times, and the final 1. What distinguishes a dial tone from a busy tone is buried among bare zeros that can only be understood by counting positions. The ring-back case also carries a convention that nothing explains: its modulation frequency is passed negated.

I want one small helper in front of `cadence` that owns the spandsp call and takes the on time, the off time, and optionally a modulation frequency and depth. The modulation parameters default to 0, because only the ring-back uses them. The negation moves into the helper, with a comment, so a case passes `ring_back_modulation_hz` as a plain positive frequency. I considered a table of cadence records instead of the switch, but three entries do not justify a new type, and the switch already maps the enumerators clearly.

The arguments that reach spandsp must not change. For `network_tone::busy`, the present call passes 0, 0, `busy_on_ms`, `busy_off_ms` after the level. The helper passes `-modulation_hz` with `modulation_hz` at 0, which is still integer 0, then depth 0 and the same two times. For `network_tone::ring_back`, it passes `-ring_back_modulation_hz`, `ring_back_depth_percent`, `ring_back_on_ms` and `ring_back_off_ms`, as today. The dial tone keeps `steady_ms` on and 0 off.

The `return nullptr` after the switch stays, so a value outside the enumeration still gets no descriptor. No caller has to change, since the signature of `cadence` is the same. The main risk is swapping two integer arguments. A test that guards against this should check that the ring-back and the busy tone sound and pause for their own on and off times, and that the dial tone has no pause.

@@ -46,19 +46,24 @@
     }
 }
 
+// The network's tone sounding for on_ms and pausing for off_ms, over and over. spandsp takes
+// a negative second frequency as the rate of an amplitude modulation; 0 leaves it out.
+tone_gen_descriptor_t* repeating_tone(int on_ms, int off_ms, int modulation_hz = 0,
+                                      int depth_percent = 0) {
+    return tone_gen_descriptor_init(nullptr, tone_hz, tone_level_dbm0, -modulation_hz,
+                                    depth_percent, on_ms, off_ms, 0, 0, 1);
+}
+
 // Samples of a call-progress tone, its cadence starting with the first.
 tone_gen_descriptor_t* cadence(network_tone tone) {
     switch (tone) {
     case network_tone::dial:
-        return tone_gen_descriptor_init(nullptr, tone_hz, tone_level_dbm0, 0, 0, steady_ms, 0, 0, 0,
-                                        1);
+        return repeating_tone(steady_ms, 0);
     case network_tone::ring_back:
-        return tone_gen_descriptor_init(nullptr, tone_hz, tone_level_dbm0, -ring_back_modulation_hz,
-                                        ring_back_depth_percent, ring_back_on_ms, ring_back_off_ms,
-                                        0, 0, 1);
+        return repeating_tone(ring_back_on_ms, ring_back_off_ms, ring_back_modulation_hz,
+                              ring_back_depth_percent);
     case network_tone::busy:
-        return tone_gen_descriptor_init(nullptr, tone_hz, tone_level_dbm0, 0, 0, busy_on_ms,
-                                        busy_off_ms, 0, 0, 1);
+        return repeating_tone(busy_on_ms, busy_off_ms);
     }
     return nullptr;
 }
